A command line with a malformed IF, IFERR or → structure is rejected only when evaluation reaches the bad spot. By then the items before it have already run and changed the stack or memory. A fault in a clause that is not taken goes unnoticed, and an IFERR can even catch the syntax error of its own misplaced ELSE and carry on as if the line were valid. A command line, program or algebraic whose own structures are malformed should fail with "Invalid Syntax" before any of its items run. Well-formed input must behave as it does today.

The structure rules are enforced in three places, and all three act during evaluation. MatchStructure looks for the THEN, ELSE and END of one IF or IFERR when RunRange arrives at it. RunRange itself throws when it meets a THEN, ELSE or END that no structure has claimed. RunLocals checks that a → is followed by at least one name and then a program or algebraic. Each check says "Invalid Syntax", but only about the item that is about to run.

The first consequence is partial execution. With the command line `5 THEN`, RunRange executes the 5, moves on, and only then throws at THEN. The error is right, but the 5 stays on the stack. If the earlier items store or purge variables, those effects have happened too, although the line could never have been valid.

The second consequence is that MatchStructure is lenient about order. It records the first THEN at depth 0 and the first ELSE after that THEN, and it silently skips any other THEN or ELSE. Take `IF 1 THEN 2 ELSE 3 ELSE 4 END`. The test is nonzero, so the clause between THEN and the first ELSE runs, 2 is pushed and there is no error. With 0 as the test, the clause after the first ELSE runs, 3 is pushed, and the second ELSE then throws. Whether the same text is valid therefore depends on the value of its test.

The worst case is IFERR. In `IFERR 1 ELSE 2 THEN 3 END` the ELSE stands before the THEN, so MatchStructure ignores it and it ends up inside the test clause. The clause pushes 1 and then throws ECalcError at the ELSE. That is exactly the exception IFERR catches, so the THEN clause runs and pushes 3. The stack holds 1 and 3, and the malformed line reports nothing.

The cause is the same in all of these: syntax is a property of the whole sequence, but it is judged item by item at run time. I want one pass over the sequence before its first item executes. CheckStructure does this with a vector that holds the current clause of every open structure. IF and IFERR open a structure in its test clause, THEN is accepted only from the test clause, and ELSE only from the THEN clause. END closes a structure from either branch but not from the test. Anything still open at the end is also "Invalid Syntax".

I considered only making MatchStructure stricter, so that it refuses a second THEN or a misplaced ELSE. That would settle the IFERR example, because MatchStructure runs outside the try block of that IFERR. It would still let everything before the structure run first, and it would say nothing about a bad structure nested in a clause that is not taken. A stray END at the end of a line would also still be found too late.

The pass has to start somewhere, and RunRange is the right place. Calling the check from Run alone would miss programs and algebraics, and the string-compiling word in CalcStackWords.cpp also calls RunRange directly with 0 and the full size. RunRange is also used for single clauses, but a clause always begins after an IF, IFERR, THEN or ELSE, so its `from` is at least 1. A `from` of 0 therefore identifies a whole sequence without a change to the member's signature. This is slightly implicit, so it gets a comment.

The check is skipped once Stopped is set. The loop in RunRange already does nothing in that state, and a stopped machine should not start to report syntax errors for a sequence it would never have executed. Without that condition, a word that keeps calling RunRange after the stop could produce an error where there is none today.

The → structure needs the same treatment, because `7 → a 5` is as malformed as a missing END. At present RunLocals finds this after the 7 has been pushed, and inside the test clause of an IFERR the error is swallowed. I move the rule into LocalsBody, which returns the position of the program or algebraic after the names. CheckStructure uses it to validate and to step over the names, and RunLocals uses it to find the body it evaluates, so the rule is written once. The bound passed in differs between the two callers, the whole size in one and the end of the clause in the other. That does not matter for a valid sequence, since only local names can stand between the → and its body.

Once the sequence is checked, MatchStructure only has to locate positions. At depth 0 there is then exactly one THEN and at most one ELSE, so the guards on thenAt and elseAt are no longer needed. It returns a small TStructure with named positions instead of a tuple, which makes the meaning of 0 for ElseAt explicit. I keep the throw at its end, because the function needs a defined result for every path. The separate test for stray THEN, ELSE and END in RunRange has no case left to handle, so it goes.

For the examples, `5 THEN` now fails in CheckStructure because no structure is open at THEN, and the stack does not receive the 5. `IF 1 THEN 2 ELSE 3 ELSE 4 END` fails at its second ELSE whatever the test value is, since the innermost structure is already in its ELSE clause. `IFERR 1 ELSE 2 THEN 3 END` fails at the ELSE, before the IFERR has been entered, so nothing can catch the error and neither 1 nor 3 is pushed.

There is a deliberate limit at nested programs. A program inside a sequence is one object there, and pushing it does not run it, so CheckStructure does not look into it. It is checked when it is evaluated and RunRange receives its items. For the same reason, an IFERR around the evaluation of a separate malformed program still catches that failure, which is an ordinary error of the test clause. The body of a → is also checked at its own evaluation, after its arguments have left the stack.

The cost is one more walk over the items each time a sequence starts. Evaluating a program already unpacks all of its items first, so the extra walk should stay in proportion to work that is done anyway. The pass executes nothing, so it does not add to Steps, and the point at which a runaway line is interrupted does not move.

Tests should run each of the three examples and expect "Invalid Syntax" with an empty stack. They should also cover an IF without END, an END directly after a test clause, a → without names and a → followed by a number. One case should put a malformed structure into a clause that is not taken. On the valid side, nested IF and IFERR with and without ELSE, empty clauses, and a → inside a clause should give the same stacks as before.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <new>
-#include <tuple>
 #include <utility>
 
 namespace lw::sim {
@@ -21,13 +20,67 @@
 // stack is over MaxStackDepth.
 constexpr uint64_t RoomCheckSteps = 16; // steps between checks of the stack's size
 
-// The positions of THEN, ELSE (0 when absent) and END that belong to the IF or IFERR at
-// `at`.
-std::tuple<size_t, size_t, size_t> MatchStructure(const std::vector<TNibs>& seq, size_t at,
-                                                  size_t to) {
-    // Nested IF and IFERR raise the depth so their own THEN, ELSE and END are skipped. Only the
-    // first depth-0 THEN counts, and an ELSE only after it.
-    size_t thenAt = 0, elseAt = 0;
+// The position of the program or algebraic that the names after the → at `at` are bound for.
+// "Invalid Syntax" when there is no name or something else follows the names.
+size_t LocalsBody(const std::vector<TNibs>& seq, size_t at, size_t to) {
+    size_t bodyAt = at + 1;
+    while (bodyAt < to && PrologOf(seq[bodyAt]) == PrologLocal) ++bodyAt;
+    if (bodyAt == at + 1 || bodyAt >= to) throw ECalcError("Invalid Syntax");
+    const uint32_t prolog = PrologOf(seq[bodyAt]);
+    if (prolog != PrologProgram && prolog != PrologAlgebraic) throw ECalcError("Invalid Syntax");
+    return bodyAt;
+}
+
+// Throws "Invalid Syntax" unless every IF, IFERR and → of a whole sequence is well formed.
+// Programs inside the sequence are single objects here; they are checked when they run.
+void CheckStructure(const std::vector<TNibs>& seq) {
+    enum class TClause { Test, Then, Else };
+    // The clause that each open IF or IFERR has reached, innermost last.
+    std::vector<TClause> open;
+    const auto advance = [&open](TClause from, TClause to) {
+        if (open.empty() || open.back() != from) throw ECalcError("Invalid Syntax");
+        open.back() = to;
+    };
+    for (size_t i = 0; i < seq.size(); ++i) {
+        switch (WordOf(seq[i])) {
+        case W_IF:
+        case W_IFERR:
+            open.push_back(TClause::Test);
+            break;
+        case W_THEN:
+            advance(TClause::Test, TClause::Then);
+            break;
+        case W_ELSE:
+            // Only one ELSE, and only after THEN.
+            advance(TClause::Then, TClause::Else);
+            break;
+        case W_END:
+            // ELSE may be absent, THEN may not.
+            if (open.empty() || open.back() == TClause::Test) throw ECalcError("Invalid Syntax");
+            open.pop_back();
+            break;
+        case W_LOCALS:
+            i = LocalsBody(seq, i, seq.size());
+            break;
+        default:
+            break;
+        }
+    }
+    if (!open.empty()) throw ECalcError("Invalid Syntax");
+}
+
+// Where the parts of an IF or IFERR stand in its sequence.
+struct TStructure {
+    size_t ThenAt = 0;
+    size_t ElseAt = 0; // 0 when absent
+    size_t EndAt = 0;
+};
+
+// The parts that belong to the IF or IFERR at `at`, in a sequence that CheckStructure accepted.
+TStructure MatchStructure(const std::vector<TNibs>& seq, size_t at, size_t to) {
+    // Nested IF and IFERR raise the depth so their own THEN, ELSE and END are skipped. The order
+    // and number of the depth-0 words are known to be right.
+    TStructure found;
     int depth = 0;
     for (size_t i = at + 1; i < to; ++i) {
         const int w = WordOf(seq[i]);
@@ -35,19 +88,17 @@
             ++depth;
         } else if (w == W_END) {
             if (depth == 0) {
-                // An END before any THEN, or reaching `to` without a matching END, is "Invalid
-                // Syntax".
-                if (!thenAt) break;
-                return {thenAt, elseAt, i};
+                found.EndAt = i;
+                return found;
             }
             --depth;
-        } else if (depth == 0 && w == W_THEN && !thenAt) {
-            thenAt = i;
-        } else if (depth == 0 && w == W_ELSE && thenAt && !elseAt) {
-            elseAt = i;
-        }
-    }
-    throw ECalcError("Invalid Syntax");
+        } else if (depth == 0 && w == W_THEN) {
+            found.ThenAt = i;
+        } else if (depth == 0 && w == W_ELSE) {
+            found.ElseAt = i;
+        }
+    }
+    throw ECalcError("Invalid Syntax"); // no END: CheckStructure lets none through
 }
 
 // Sets a variable for a scope and puts the old value back when the scope ends.
@@ -94,6 +145,10 @@
 }
 
 void TCalcMachine::RunRange(const std::vector<TNibs>& seq, size_t from, size_t to) {
+    // Only a whole sequence starts at 0, because a clause starts after its IF, IFERR, THEN or
+    // ELSE. The whole sequence is checked once, before its first item runs, so a malformed one
+    // has no effect on the stack or the memory.
+    if (from == 0 && !Stopped) CheckStructure(seq);
     for (size_t i = from; i < to && !Stopped;) {
         const int w = WordOf(seq[i]);
         if (w == W_IF || w == W_IFERR) {
@@ -110,8 +165,10 @@
                 else if (elseAt)
                     RunRange(seq, elseAt + 1, endAt);
             } else {
-                // Only calculator errors in the test clause are caught here. Objects the clause
-                // pushed before failing stay on the stack, and other exceptions pass on up.
+                // Only calculator errors in the test clause are caught here. A malformed structure
+                // in this sequence is not among them, as it fails before any item runs. Objects
+                // the clause pushed before failing stay on the stack, and other exceptions pass on
+                // up.
                 bool failed = false;
                 try {
                     RunRange(seq, i + 1, thenAt);
@@ -131,8 +188,6 @@
             RunLocals(seq, i, to, i);
             continue;
         }
-        // THEN, ELSE or END outside a matched structure cannot be executed.
-        if (w == W_THEN || w == W_ELSE || w == W_END) throw ECalcError("Invalid Syntax");
         Execute(seq[i]);
         ++i;
     }
@@ -141,14 +196,10 @@
 // → a b « ... »: takes one stack level per name (the deepest for the first name) and runs
 // the program or algebraic with those names bound.
 void TCalcMachine::RunLocals(const std::vector<TNibs>& seq, size_t at, size_t to, size_t& next) {
-    // Names are collected up to the first non-local item, which must be the program or algebraic
-    // they are bound for.
-    size_t j = at + 1;
+    // The names are the items between the → and the program or algebraic they are bound for.
+    const size_t bodyAt = LocalsBody(seq, at, to);
     std::vector<std::pair<std::string, TNibs>> frame;
-    while (j < to && PrologOf(seq[j]) == PrologLocal) frame.push_back({GlobalName(seq[j++]), {}});
-    if (frame.empty() || j >= to ||
-        (PrologOf(seq[j]) != PrologProgram && PrologOf(seq[j]) != PrologAlgebraic))
-        throw ECalcError("Invalid Syntax");
+    for (size_t j = at + 1; j < bodyAt; ++j) frame.push_back({GlobalName(seq[j]), {}});
     Need(frame.size());
     // With stack 10 20 30 and → a b, base is 1, so a gets 20 and b gets 30, and 10 remains.
     const size_t base = Stack.size() - frame.size();
@@ -158,8 +209,8 @@
     // The frame is dropped on every exit, including a thrown error, so an IFERR around it sees the
     // outer bindings again.
     const ScopeExit pop([this] { LocalFrames.pop_back(); });
-    EvalObject(seq[j]);
-    next = j + 1;
+    EvalObject(seq[bodyAt]);
+    next = bodyAt + 1;
 }
 
 void TCalcMachine::Execute(const TNibs& item) {
